Files in formats the toolkit already handles are rejected when their names use a less common ending. `Budget.xlsm`, `Letter.dotx`, `scan.jpe` and `notes.mkd` all count as unknown types, and ingest refuses such a path before reading it.

Please have these classified under the existing kinds:
- Word: docm, dotx, dotm
- Excel: xlsm, xltx, xltm
- PowerPoint: pptm, ppsx, ppsm, potx, potm
- JPEG: jpe, jfif
- Markdown: mdown, mdwn, mkd, mkdn
- plain text: text
- audio: wave, oga, m4b

Paths recognised today must keep their kind, and the binary Office formats (doc, xls, ppt, xlsb) must stay unknown.

`file_kind_from_path` lower-cases the whole path with `to_lower_full` and walks `kEndings`, returning the kind of the first entry the path ends with. If no entry matches, it returns `std::nullopt`. The table holds 19 endings, which are the most usual one or two per format, plus the several image and audio types. A file whose format is supported but whose name uses another established ending therefore looks the same as a file of a format the toolkit has never heard of.

That matters because the answer acts as a gate. The ingest pipeline turns an empty result into a parse error starting with "unknown file type: ", and the document similarity engine also tests for an empty result. Take `/docs/Budget.xlsm`. It becomes `/docs/budget.xlsm`, which ends with neither `.xlsx` nor any other entry, so the present result is `nullopt`. With `.xlsm` in the table the result is `FileKind::Xlsx`. In the same way `scan.JPE` goes from `nullopt` to `FileKind::Image`.

The table is the right place for this, because it is the only thing that decides the kind. I considered a second table mapping an alternative ending to its main one, such as `.docm` to `.docx`, but it would need a second lookup and would give the same answer as a plain row. Looking at the file's content is not an option either, since the function is documented as never reading it. Additional enumerators would be wrong too: a macro-enabled workbook needs no kind of its own, and `FileKind` is declared in the header for every caller.

The choice of endings needs more care than the mechanism. The macro-enabled, template and slide-show variants of the Office formats are ZIP packages with the same layout as the plain documents, so the same parsers should suit them. `.jpe` and `.jfif` are JPEG data, the four Markdown endings and `.text` are naming habits, `.wave` is WAV, `.oga` is Ogg audio and `.m4b` is the same container as `.m4a`. I leave out `.doc`, `.xls` and `.ppt`, which are not ZIP packages at all, and `.xlsb`, whose worksheet parts are binary rather than XML. Accepting those would only exchange a clear refusal for an obscure parser failure, so the comment above the lookup should say that they are left out on purpose.

No path recognised today can change its kind. Every ending, present or new, has exactly one dot, and that dot is its first character. If a path ended with two different entries, the shorter would have to be a suffix of the longer, which would put a second dot inside the longer one. So `/docs/Report.PDF` still matches only `.pdf`, and where the new rows sit among the old ones has no effect on the result. I can therefore place each group beside its relatives.

The table grows from 19 entries to 40, and a mistake in it would be silent. An entry typed as `.Xltx` could never match, because the path has already been lower-cased, and an ending listed twice with different kinds would always give the first kind. I want a small constexpr check, asserted directly after the table, that each ending starts with a dot, has something after the dot, contains no ASCII capital and occurs once. It costs nothing at run time. The new endings are all ASCII, so checking for A to Z is enough for them.

The check can be a template over the array size that takes the table by reference. `kEndings` is a `static constexpr` local array, so it can be used in a `static_assert` within the function and does not have to move out of it. The helper belongs in an unnamed namespace, because nothing outside this source file has any use for it. It uses only `std::pair` and `std::string_view`, which the table already uses, so no include is needed.

Two things outside this function still have to be checked. The Word and PowerPoint parsers probably locate their main part by path or relationship, but if one of them compares the content type of that part, it would refuse a template or macro-enabled file. Likewise, if the audio or image side picks a decoder from the file name again, it would need to know the new endings. In either case the user would still see an error rather than wrong text.

The test that maps paths to kinds is the natural home for new cases. It should cover each added ending once, with at least one in mixed case such as `Budget.XLSM`, and it should pin `old.doc` and `big.xlsb` to `nullopt` so that nobody adds them by analogy. A name such as `notes.mkd.bak` should also stay unknown, since only the end of the path counts. I would also check that no existing case expects one of the added endings to be unknown.

@@ -3,6 +3,9 @@
  * limit errors and cuts text at blank lines into blocks. The blank-line splitter charges each kept
  * block to an optional TextBudget as it goes, so a caller learns from its result that the budget
  * ran out.
+ *
+ * The table of endings also holds the less common endings of a format, such as ".jpe" or ".docm",
+ * where the parser of an existing kind suits the file.
  */
 #include "orvane_parsers/parsed.h"
 
@@ -11,18 +14,52 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether every ending can take effect: it starts with a dot, has something after it, holds no
+// ASCII capital (the path is lower-cased before the comparison, so a capital would never match)
+// and is listed once (the first of two equal endings would hide the other).
+template <std::size_t N>
+constexpr bool endings_are_usable(const std::pair<std::string_view, FileKind> (&endings)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view ending = endings[i].first;
+    if (ending.size() < 2 || ending.front() != '.') return false;
+    for (char c : ending)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (endings[j].first == ending) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<FileKind> file_kind_from_path(std::string_view path) {
   static constexpr std::pair<std::string_view, FileKind> kEndings[] = {
       {".pdf", FileKind::Pdf},       {".png", FileKind::Image},     {".jpg", FileKind::Image},
       {".jpeg", FileKind::Image},    {".webp", FileKind::Image},    {".tif", FileKind::Image},
+      // JPEG data too.
+      {".jpe", FileKind::Image},     {".jfif", FileKind::Image},
       {".tiff", FileKind::Image},    {".bmp", FileKind::Image},     {".docx", FileKind::Docx},
       {".xlsx", FileKind::Xlsx},     {".pptx", FileKind::Pptx},     {".md", FileKind::Markdown},
+      // Macro-enabled documents, templates and slide shows are ZIP packages of the same layout as
+      // the plain documents, so they share their kinds.
+      {".docm", FileKind::Docx},     {".dotx", FileKind::Docx},     {".dotm", FileKind::Docx},
+      {".xlsm", FileKind::Xlsx},     {".xltx", FileKind::Xlsx},     {".xltm", FileKind::Xlsx},
+      {".pptm", FileKind::Pptx},     {".ppsx", FileKind::Pptx},     {".ppsm", FileKind::Pptx},
+      {".potx", FileKind::Pptx},     {".potm", FileKind::Pptx},
       {".markdown", FileKind::Markdown}, {".txt", FileKind::Text},  {".wav", FileKind::Audio},
+      {".mdown", FileKind::Markdown}, {".mdwn", FileKind::Markdown}, {".mkd", FileKind::Markdown},
+      {".mkdn", FileKind::Markdown}, {".text", FileKind::Text},     {".wave", FileKind::Audio},
       {".mp3", FileKind::Audio},     {".m4a", FileKind::Audio},     {".flac", FileKind::Audio},
-      {".ogg", FileKind::Audio},
+      {".ogg", FileKind::Audio},     {".oga", FileKind::Audio},     {".m4b", FileKind::Audio},
   };
+  static_assert(endings_are_usable(kEndings),
+                "each ending starts with a dot, is lower-case and is listed once");
   // Lower-casing the whole path first lets "/docs/Report.PDF" match ".pdf"; a path with no listed
-  // ending, such as "README" or "data.csv", gives nullopt.
+  // ending, such as "README" or "data.csv", gives nullopt. The binary Office formats (".doc",
+  // ".xls", ".ppt", ".xlsb") are left out on purpose: their contents are not what the parsers of
+  // the Docx, Xlsx and Pptx kinds are for.
   const std::string lower = to_lower_full(path);
   for (const auto& [ending, kind] : kEndings)
     if (std::string_view(lower).ends_with(ending)) return kind;
